The small-screen toolbar test walks one scene through the hidden bar, the slide out, the slide in, a visit to one of the bar's buttons and the direct pointer notices. A fault in an early stage therefore hides or distorts the later ones. The stages are also checked unevenly: after the button visit, nothing looks at the handle. Please make these behaviours separate cases that run independently, check the bar's place, state and handle alike wherever it has finished a slide, and cover several rounds of sliding out and in. No existing check may be lost.

The test ToolbarSlidesFromTheLeftEdgeOnASmallScreen is really five tests in one body. It covers the hidden bar past the left edge, the shown bar sliding out under the pointer, the slide in on the frame's leave, the visit to one of the bar's buttons, and the direct calls of OnToolbarPointer. Each stage starts from whatever the previous one left in the scene.

That ordering costs diagnosis. Suppose the pointer's arrival on the bar stopped sliding it out. Today the first EXPECT_EQ(scene.IsToolbarOut(), 1) fails and the body carries on. It then reaches ASSERT_EQ(scene.IsToolbarOut(), 1) before the button visit, which ends the test. The button visit and the whole block on OnToolbarPointer never run, so I learn nothing about either.

With separate cases, the same fault fails the cases that depend on the pointer's arrival, and the OnToolbarPointer case still runs. That case calls the handler directly after moving the pointer, without running the clock in between. So it says whether the handler itself is at fault or only the message that leads to it, which is the first question I would ask.

The second weakness is that the stages check different things. After the first slide out, the test looks at IsToolbarOut, at the frame's left edge and at the arrow. While the pointer rests on a button, it looks at IsToolbarOut alone. After the pointer leaves that button, it checks the state and GetX, but not the arrow. A handle left hidden after that particular route would pass today.

I therefore want the two resting states written down once. ExpectOut says that IsToolbarOut is 1, that the frame's x minus half its width is 0, and that the arrow is hidden. ExpectIn says that IsToolbarOut is 0, that the frame's x is 0, and that the arrow is visible. Both take a short text naming the moment, because a failure inside a shared helper reports the helper's line rather than the caller's.

The numbers are the ones the test already uses. For a bar 200 wide, slid in means a centre at x 0, with 100 pixels in sight. Slid out means a centre at x 100, so that 100 - 200 / 2 gives 0. If the bar stopped at x 90 while the pointer was on a button, the present check of IsToolbarOut would still see 1 and pass. ExpectOut computes -10 and fails.

The common starting point goes into a fixture derived from SceneExTest, ToolbarSlideTest. Its StartSlidIn repeats the present opening: Start(600), a first Run(3000) with the bar not shown, then ShowToolbars(1), SlideToolbarIn() and a second Run(3000). I keep the first run because it is part of today's sequence, and the separate cases should begin from the state that the long test actually reaches.

StartSlidIn also works out the pointer's spot on the bar. That is the sixth slot, past the buttons, on the half in sight. The two assertions guarding that spot move along: gapX must be positive, and the hit test there must answer the frame's id. I add a check that the bar has more than five slots before Slots()[5] is read. These are fatal checks in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on with coordinates of zero.

I considered leaving the single body and only adding SCOPED_TRACE and the missing expectations. That would even out the checks, but the stages would still depend on each other. I also considered putting the helpers into SceneExTest itself. Its other cases have no use for gapX, barY or the slid-in state, so a derived fixture keeps them where they mean something.

Splitting can lose coverage without anyone noticing, and there is one such place here. In the long body, the slide out before the button visit is the second one, so it also proves that the bar comes out again after having gone in. If the button case starts afresh, that proof disappears. The case for the frame's leave therefore ends with the pointer returning to the bar and ExpectOut once more.

The distinction between the two ways of moving the pointer must survive as well. The frame's leave is tested through scene.engine::GameBase::OnMouseMove, which bypasses the scene's own override. The button case leaves through scene.OnMouseMove. The scene class overrides OnMouseMove so that a slid-out bar learns that the pointer has gone, so these are two separate routes to the same slide in. I keep each call exactly as it stands.

Going round repeatedly deserves a case of its own. It sends the pointer onto the bar and away three times, to the top right at (700, 20), to the middle at (372, 300) and to the top right again, with ExpectOut and ExpectIn in each round. An offset added at every slide, or a handle forgotten on a later round, would show there, whereas the present test makes two rounds and checks the second only partly. The middle point probably lies well above the bar, whose bottom edge sits at the top of the own hand.

The hidden bar stays a case by itself and does not use StartSlidIn, since its whole point is the time before ShowToolbars. Its checks of the buttons' places and of the event codes 210052 and 210053 remain as they are. The case for OnToolbarPointer keeps its sequence too, and only gains its own start. I do not run the clock at its end, because two slides are then probably in flight at once and the present checks promise nothing about how they settle.

The costs are small. Each case builds its own scene, so this part of the suite does somewhat more work. The old test name goes away, so anyone filtering on it has to use the new names. Every case keeps NEED_ASSETS at its top, so a build without the table pictures skips them as before. No program code changes, and the expectations follow from what the long test already establishes.

@@ -87,6 +87,47 @@
     CGameInfoEx info;
     platform::ManualClock clock{1000};
     platform::Clock* before = nullptr;
+};
+
+// The toolbar on a small screen: shown and slid in, it keeps its right half in sight at the
+// screen's left edge; slid out, it stands there whole. The handle is seen only while it is in.
+class ToolbarSlideTest : public SceneExTest {
+protected:
+    engine::ButtonFrame* Bar() { return scene.Entities().systemBar; }
+    engine::Entity* Frame() { return Bar()->FrameEntity(); }
+    bool ArrowVisible() { return Entity(scene.Entities().arrow)->IsVisible(); }
+    void ExpectOut(const char* when) {
+        EXPECT_EQ(scene.IsToolbarOut(), 1) << when;
+        EXPECT_EQ(Frame()->GetX() - Frame()->GetWidth() / 2, 0) << when;
+        EXPECT_FALSE(ArrowVisible()) << when;
+    }
+    void ExpectIn(const char* when) {
+        EXPECT_EQ(scene.IsToolbarOut(), 0) << when;
+        EXPECT_EQ(Frame()->GetX(), 0) << when;
+        EXPECT_TRUE(ArrowVisible()) << when;
+    }
+    // A small screen with the bar shown and its slide in finished; finds the place on the half
+    // in sight, past the bar's buttons, where the pointer meets the bar itself.
+    void StartSlidIn() {
+        Start(600);
+        Run(3000);
+        scene.ShowToolbars(1);
+        scene.SlideToolbarIn();
+        Run(3000);
+        ExpectIn("at the start");
+        ASSERT_GT(Bar()->Slots().size(), 5u);
+        gapX = Frame()->GetX() + Bar()->Slots()[5].dx;
+        barY = Frame()->GetY();
+        ASSERT_GT(gapX, 0);
+        ASSERT_EQ(scene.GetKernel().GetCanvas().HitTest(gapX, barY), Frame()->GetId());
+    }
+    // The pointer comes onto the bar and rests there until any slide is over.
+    void PointerOnBar() {
+        scene.OnMouseMove(0, gapX, barY);
+        Run(3000);
+    }
+
+    int gapX = 0, barY = 0;
 };
 
 TEST_F(SceneExTest, WeightsComeFromSectionAiOrTheirDefaults) {
@@ -280,10 +321,9 @@
     EXPECT_EQ(f->GetAlpha(), 1.0);
 }
 
-// On a small screen the toolbar waits at the screen's left edge. Slid in, a shown bar keeps
-// its right half in sight, where the pointer finds it: over it, the bar slides out whole; once
-// the pointer has gone, it slides in again to the same place.
-TEST_F(SceneExTest, ToolbarSlidesFromTheLeftEdgeOnASmallScreen) {
+// On a small screen the toolbar waits at the screen's left edge; until it is shown, no part of
+// it is in sight.
+TEST_F(ToolbarSlideTest, ABarNotShownStaysPastTheLeftEdge) {
     NEED_ASSETS();
     Start(600);
     EXPECT_EQ(ControlEntity(scene.Entities().start)->GetY(), 6 * 600 / 7);
@@ -303,46 +343,53 @@
     Run(3000);
     EXPECT_LE(f->GetX() + f->GetWidth() / 2, 0);
     EXPECT_FALSE(Entity(scene.Entities().arrow)->IsVisible());
-    // Shown and slid in: the screen's left edge runs through the bar's middle.
-    scene.ShowToolbars(1);
-    scene.SlideToolbarIn();
-    Run(3000);
-    EXPECT_TRUE(Entity(scene.Entities().arrow)->IsVisible());
-    EXPECT_EQ(f->GetX(), 0);
-    // The pointer comes onto the half in sight, past the bar's buttons: the bar slides out.
-    const int gapX = f->GetX() + tools->Slots()[5].dx, barY = f->GetY();
-    ASSERT_GT(gapX, 0);
-    ASSERT_EQ(scene.GetKernel().GetCanvas().HitTest(gapX, barY), f->GetId());
-    scene.OnMouseMove(0, gapX, barY);
-    Run(3000);
-    EXPECT_EQ(scene.IsToolbarOut(), 1);
-    EXPECT_EQ(f->GetX() - f->GetWidth() / 2, 0);
-    EXPECT_FALSE(Entity(scene.Entities().arrow)->IsVisible());
+}
+
+TEST_F(ToolbarSlideTest, ThePointerOnTheHalfInSightSlidesTheBarOut) {
+    NEED_ASSETS();
+    ASSERT_NO_FATAL_FAILURE(StartSlidIn());
+    PointerOnBar();
+    ExpectOut("the pointer on the bar");
+}
+
+TEST_F(ToolbarSlideTest, TheFramesLeaveSlidesTheBarInAndItComesOutAgain) {
+    NEED_ASSETS();
+    ASSERT_NO_FATAL_FAILURE(StartSlidIn());
+    PointerOnBar();
+    ExpectOut("the pointer on the bar");
     // The pointer goes: in again, the right half in sight. Moved through the engine alone (not
     // the scene's own look at the bar), the frame's leave does it.
     scene.engine::GameBase::OnMouseMove(0, 700, 20);
     Run(3000);
-    EXPECT_EQ(scene.IsToolbarOut(), 0);
-    EXPECT_EQ(f->GetX(), 0);
-    EXPECT_TRUE(Entity(scene.Entities().arrow)->IsVisible());
-    // Out again, the pointer goes onto one of its buttons and straight off it: the button's
-    // leave is the button's own, and the bar still slides in once the pointer has gone.
-    scene.OnMouseMove(0, gapX, barY);
-    Run(3000);
+    ExpectIn("the pointer gone");
+    PointerOnBar();
+    ExpectOut("the pointer back on the bar");
+}
+
+// The pointer goes onto one of the bar's buttons and straight off it: the button's leave is the
+// button's own, and the bar still slides in once the pointer has gone.
+TEST_F(ToolbarSlideTest, LeavingFromAButtonSlidesTheBarInToo) {
+    NEED_ASSETS();
+    ASSERT_NO_FATAL_FAILURE(StartSlidIn());
+    PointerOnBar();
     ASSERT_EQ(scene.IsToolbarOut(), 1);
-    const engine::Entity* button = ControlEntity(tools->Slots()[1].controlId);
+    const engine::Entity* button = ControlEntity(Bar()->Slots()[1].controlId);
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(scene.GetKernel().GetCanvas().HitTest(button->GetX(), button->GetY()),
               button->GetId());
     scene.OnMouseMove(0, button->GetX(), button->GetY());
     Run(3000);
-    EXPECT_EQ(scene.IsToolbarOut(), 1);
+    ExpectOut("the pointer on a button");
     scene.OnMouseMove(0, 700, 20);
     Run(3000);
-    EXPECT_EQ(scene.IsToolbarOut(), 0);
-    EXPECT_EQ(f->GetX(), 0);
-    // The pointer's word alone does not move the bar: over it only while on it, away only
-    // once it has gone.
+    ExpectIn("the pointer gone from the button");
+}
+
+// The pointer's word alone does not move the bar: over it only while on it, away only once it
+// has gone.
+TEST_F(ToolbarSlideTest, ThePointersWordCountsOnlyWhereThePointerIs) {
+    NEED_ASSETS();
+    ASSERT_NO_FATAL_FAILURE(StartSlidIn());
     scene.OnMouseMove(0, gapX, barY);
     scene.OnToolbarPointer(1);
     EXPECT_EQ(scene.IsToolbarOut(), 1);
@@ -356,6 +403,28 @@
     EXPECT_EQ(scene.IsToolbarOut(), 0);
     scene.OnToolbarPointer(1);  // the pointer is elsewhere
     EXPECT_EQ(scene.IsToolbarOut(), 0);
+}
+
+// Wherever the pointer goes, the bar returns to the same place and comes out whole the next
+// time: no round leaves anything over for the one after it.
+TEST_F(ToolbarSlideTest, TheBarKeepsItsPlacesRoundAfterRound) {
+    NEED_ASSETS();
+    ASSERT_NO_FATAL_FAILURE(StartSlidIn());
+    const struct {
+        int x, y;
+        const char* name;
+    } away[] = {
+        {700, 20, "to the top right"},
+        {372, 300, "to the middle"},
+        {700, 20, "to the top right again"},
+    };
+    for (const auto& p : away) {
+        PointerOnBar();
+        ExpectOut(p.name);
+        scene.OnMouseMove(0, p.x, p.y);
+        Run(3000);
+        ExpectIn(p.name);
+    }
 }
 
 TEST_F(SceneExTest, ChiTakesTheFifthPlaceOnlyWhenTheDealAllowsIt) {
